Some SID functions fail without leaving a usable reason. GetLengthSid returns 0 for an invalid SID, and IsWellKnownSid returns FALSE for an invalid SID, an unsupported type or a mismatch, yet both leave a stale last error. CopySid reports ERROR_INSUFFICIENT_BUFFER for a null destination even when the stated length is enough. Callers should get ERROR_INVALID_SID or ERROR_INVALID_PARAMETER as fits, and a cleared last error when IsWellKnownSid really compares. Failure branches in these Win32 functions should also share one short form, so that a missing code stands out. Other error codes stay.

The Win32 functions here promise a return value plus, on failure, a reason in the thread's last error. Most of them keep that promise with a block that calls SetLastError and then returns FALSE. GetLengthSid and IsWellKnownSid do not: they return 0 or FALSE and touch nothing. A caller that reads GetLastError afterwards gets whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

GetLengthSid is the simple case. Its only failure is an invalid SID, and it returns 0 for it. Suppose the last error is ERROR_ACCESS_DENIED from some earlier call and the argument is a SID whose revision byte is 2. Today the function returns 0 and GetLastError still says ERROR_ACCESS_DENIED. Afterwards it returns the same 0 and GetLastError says ERROR_INVALID_SID. I do not need to clear the last error on success, because a valid SID is at least 8 bytes long and 0 is therefore never a legitimate length.

IsWellKnownSid is more awkward, because its single return expression folds three different outcomes into FALSE: wellKnown has no entry for the type, the SID is invalid, or the two SIDs differ. Only the last is a real answer to the question asked. The first two mean that the question could not be answered, and a caller has no way to tell them from the third.

EqualSid has already solved the same problem. It sets ERROR_INVALID_SID when either argument is invalid, and otherwise clears the last error before it compares, with a comment saying why. IsWellKnownSid is the same kind of comparison with one side looked up by type, so I follow that convention instead of inventing another. An invalid SID gives ERROR_INVALID_SID, an unsupported type gives ERROR_INVALID_PARAMETER, and once both are fine the last error becomes ERROR_SUCCESS before the bytes are compared.

Take S-1-5-18 checked against WinWorldSid, with a stale ERROR_ACCESS_DENIED in place. The present code returns FALSE and leaves ERROR_ACCESS_DENIED, so a careful caller would conclude that the check itself failed. The new code returns FALSE with ERROR_SUCCESS, which reads correctly as a plain mismatch. A match still returns TRUE, and it clears the last error too, exactly as EqualSid does for equal SIDs.

When the SID is invalid and the type is unsupported as well, one reason has to win. ConvertSidToStringSidW already reports an invalid SID ahead of a missing output pointer, so I check the SID first here too. That way the functions that inspect a SID agree on precedence. For the type, ERROR_INVALID_PARAMETER is what CreateWellKnownSid already gives when wellKnown returns nullopt, so the same unsupported type now gets the same code from both functions.

That makes the comment above wellKnown out of date. It says that the callers turn nullopt into ERROR_INVALID_PARAMETER or FALSE, which described the old split between the two functions. Both now report ERROR_INVALID_PARAMETER, so the comment should name them and say that.

CopySid does set a code in every failure, but one of them is misleading. It tests destinationLength < len and a null destination in one condition and answers ERROR_INSUFFICIENT_BUFFER for both. For a 12-byte source such as S-1-5-18, CopySid(68, nullptr, source) claims that the buffer is too small although 68 is ample. A caller that reacts by allocating more and passing a larger length would be chasing the wrong fault.

I split the condition and keep the length test first. CopySid(0, nullptr, source) therefore still yields ERROR_INSUFFICIENT_BUFFER, which matters to anyone who probes with an empty buffer. Only a null destination paired with a sufficient length changes, from ERROR_INSUFFICIENT_BUFFER to ERROR_INVALID_PARAMETER. CreateWellKnownSid looks similar but should not follow: it deliberately treats a null buffer as a size query and writes the needed size back, so ERROR_INSUFFICIENT_BUFFER is right there whatever size was passed in.

IsValidSid also returns FALSE without a reason, and I leave it that way on purpose. It has one question and one possible negative answer, so an error code would add nothing. Setting one would also give a pure predicate a side effect inside every function that calls it. I put that in a comment, because otherwise the next reader will take it for another omission.

The gaps are easy to miss partly because each failure takes four lines, and a function that skips SetLastError does not stand out among them. A small file-local helper, failWith, sets the code and returns FALSE, so a failure becomes one line that names its reason. With that form a bare return FALSE is suspicious at a glance. The helper belongs in an unnamed namespace just before the Win32 functions, since nothing outside needs it. GetLengthSid keeps an explicit SetLastError and return 0, because it returns a DWORD length and a BOOL helper would blur that.

The alternative is to add the missing calls and leave the long blocks alone. That fixes the behaviour, but the file would still have nothing that makes the next omission visible. I also considered giving ConvertStringSidToSidW finer codes for the different ways its text can be malformed. ERROR_INVALID_SID is already a truthful reason there and callers may test for it, so it stays.

Converting the existing branches must not alter what they report. AllocateAndInitializeSid, InitializeSid, CreateWellKnownSid and the two string conversions keep their conditions and codes. In ConvertSidToStringSidW the combined test with a conditional expression becomes two tests in the order that its comment describes, so an invalid SID with a null stringSid still gives ERROR_INVALID_SID. CreateWellKnownSid still stores the needed size before it reports the short buffer. The visible side effects for callers are limited to the last error. Code that calls GetLengthSid or IsWellKnownSid between a failing call and its GetLastError would now read a different value, but such code is already fragile.

A test should first plant an unrelated last error, since otherwise a stale value could pass unnoticed. It should then pin GetLengthSid on a SID with a wrong revision, IsWellKnownSid for an invalid SID, an unsupported type, a mismatch and a match, and CopySid with a null destination at both a short and a sufficient length. One more check that IsValidSid leaves the planted value alone would protect the deliberate exception.

@@ -189,18 +189,31 @@
 
 using namespace platform;
 
+namespace {
+// Ends a Win32 function that fails: the reason goes into the thread's last error, and the caller
+// gets FALSE.
+BOOL failWith(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+} // namespace
+
+// FALSE is the whole answer here, so the last error stays as it was; the functions below that fail
+// because of an invalid SID set ERROR_INVALID_SID themselves.
 BOOL IsValidSid(PSID sid) { return isValidSidBytes(sid, SECURITY_MAX_SID_SIZE); }
 
+// A valid SID has at least its 8-byte header, so 0 always means an invalid SID; the last error is
+// then ERROR_INVALID_SID.
 DWORD GetLengthSid(PSID sid) {
-    if (!IsValidSid(sid)) return 0;
+    if (!IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return 0;
+    }
     return 8u + 4u * static_cast<const SID*>(sid)->SubAuthorityCount;
 }
 
 BOOL EqualSid(PSID a, PSID b) {
-    if (!IsValidSid(a) || !IsValidSid(b)) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
+    if (!IsValidSid(a) || !IsValidSid(b)) return failWith(ERROR_INVALID_SID);
     // Clears the last error so that a FALSE from a mismatch can be told apart from one for an
     // invalid SID.
     SetLastError(ERROR_SUCCESS);
@@ -209,15 +222,12 @@
 }
 
 BOOL CopySid(DWORD destinationLength, PSID destination, PSID source) {
-    if (!IsValidSid(source)) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
+    if (!IsValidSid(source)) return failWith(ERROR_INVALID_SID);
     DWORD len = GetLengthSid(source);
-    if (destinationLength < len || !destination) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    // The length is checked first: a null destination is an invalid parameter only when the caller
+    // says that it is big enough.
+    if (destinationLength < len) return failWith(ERROR_INSUFFICIENT_BUFFER);
+    if (!destination) return failWith(ERROR_INVALID_PARAMETER);
     // memmove tolerates overlapping source and destination buffers.
     std::memmove(destination, source, len);
     return TRUE;
@@ -227,16 +237,10 @@
                               DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7, PSID* sid) {
     // Only as many of the eight supplied values as count are copied into the zero-initialised LPTR
     // block; the caller releases it with FreeSid.
-    if (!authority || !sid || count > 8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!authority || !sid || count > 8) return failWith(ERROR_INVALID_PARAMETER);
     DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
     auto* p = static_cast<uint8_t*>(LocalAlloc(LPTR, 8 + 4 * count));
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!p) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     p[0] = SID_REVISION;
     p[1] = count;
     std::memcpy(p + 2, authority->Value, 6);
@@ -256,10 +260,7 @@
 // The caller supplies at least GetSidLengthRequired(count) bytes; the sub-authorities are zeroed
 // for the caller to fill through GetSidSubAuthority.
 BOOL InitializeSid(PSID sid, PSID_IDENTIFIER_AUTHORITY authority, BYTE count) {
-    if (!sid || !authority || count > SID_MAX_SUB_AUTHORITIES) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!sid || !authority || count > SID_MAX_SUB_AUTHORITIES) return failWith(ERROR_INVALID_PARAMETER);
     auto* p = static_cast<uint8_t*>(sid);
     p[0] = SID_REVISION;
     p[1] = count;
@@ -277,8 +278,8 @@
 }
 
 namespace {
-// Types missing from this switch give nullopt, which the callers turn into ERROR_INVALID_PARAMETER
-// or FALSE.
+// Types missing from this switch give nullopt, which CreateWellKnownSid and IsWellKnownSid both
+// report as ERROR_INVALID_PARAMETER.
 std::optional<SidBytes> wellKnown(WELL_KNOWN_SID_TYPE type) {
     switch (type) {
     case WinNullSid: return makeSid(0, {0});
@@ -304,16 +305,12 @@
 
 BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID, PSID sid, DWORD* size) {
     auto s = wellKnown(type);
-    if (!s || !size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!s || !size) return failWith(ERROR_INVALID_PARAMETER);
     // A null buffer or too small a size reports the needed size, such as 12 bytes for WinWorldSid,
     // so the call can be repeated with a big enough buffer.
     if (!sid || *size < s->size()) {
         *size = static_cast<DWORD>(s->size());
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(sid, s->data(), s->size());
     *size = static_cast<DWORD>(s->size());
@@ -321,47 +318,39 @@
 }
 
 BOOL IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
+    // An invalid SID is reported ahead of an unsupported type.
+    if (!IsValidSid(sid)) return failWith(ERROR_INVALID_SID);
     auto s = wellKnown(type);
+    if (!s) return failWith(ERROR_INVALID_PARAMETER);
+    // As in EqualSid, the last error is cleared so that a FALSE from a mismatch can be told apart
+    // from the failures above.
+    SetLastError(ERROR_SUCCESS);
     // Compares the full byte form, length included, against the well-known SID.
-    return s && IsValidSid(sid) && sidBytes(sid) == *s;
+    return sidBytes(sid) == *s;
 }
 
 BOOL ConvertSidToStringSidW(PSID sid, wchar_t** stringSid) {
-    if (!IsValidSid(sid) || !stringSid) {
-        // An invalid SID is reported ahead of a missing output pointer.
-        SetLastError(IsValidSid(sid) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_SID);
-        return FALSE;
-    }
+    // An invalid SID is reported ahead of a missing output pointer.
+    if (!IsValidSid(sid)) return failWith(ERROR_INVALID_SID);
+    if (!stringSid) return failWith(ERROR_INVALID_PARAMETER);
     std::wstring s = sidToString(sid);
     // The string is allocated with LocalAlloc, terminator included, so the caller frees it with
     // LocalFree.
     auto* out = static_cast<wchar_t*>(LocalAlloc(LPTR, (s.size() + 1) * sizeof(wchar_t)));
-    if (!out) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!out) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     std::wmemcpy(out, s.c_str(), s.size() + 1);
     *stringSid = out;
     return TRUE;
 }
 
 BOOL ConvertStringSidToSidW(const wchar_t* stringSid, PSID* sid) {
-    if (!stringSid || !sid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!stringSid || !sid) return failWith(ERROR_INVALID_PARAMETER);
     // Parsing accepts either case and a hex authority; the result is copied into a LocalAlloc
     // block that the caller frees with LocalFree or FreeSid.
     auto s = sidFromString(stringSid);
-    if (!s) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
+    if (!s) return failWith(ERROR_INVALID_SID);
     void* out = LocalAlloc(LPTR, s->size());
-    if (!out) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!out) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(out, s->data(), s->size());
     *sid = out;
     return TRUE;
